When the input file of "Add Constant." exists but cannot be opened, or the device refuses the read of its first bytes, the user is told that the file has an incorrect format. That is misleading, because nothing is known of the format, and it may lead the user to give up on a sound image. Such a failure should be reported as the open or read error it is, in the way the command reports an engine failure, and the command should then end. Missing files, files that are too short and files with a wrong signature should still get today's questions.

The fault is in how check_input treats the results of the DOS services. It calls dos.open and compares the result with pc::DosError::NONE, but the comparison only decides whether file.read is called at all. The DosError that file.read returns is dropped. The one thing that survives both calls is got, and got < head.size() leads to InputCheck::BAD_FORMAT. So a refused open, a refused read and a file that is really too short all end as the same verdict.

That verdict matters because of what add_constant_command does with it. Whatever is neither GOOD nor MISSING becomes Question::INCORRECT_FORMAT. A user whose file is merely locked, or sits on a failing disk, is told that the image is of the wrong kind. This is a statement about the contents of a file from which the program has not obtained a single usable byte.

Take a file SCAN.dat that exists but whose open returns ACCESS_DENIED. Under the present lines the read is skipped, got keeps its initial 0, 0 is less than 8, and the result is BAD_FORMAT, so the user gets the incorrect-format question. With the change, the failed open gives OPEN_FAILED straight away, which becomes EngineOutcome::OPEN_INPUT_FAILED and goes to report_engine_result. If the open succeeds and the read returns IO_ERROR, the present code ignores the error and judges by got alone, while the new code returns READ_FAILED before it looks at got.

The opposite example is a file of 5 bytes. Its open and its read both succeed, since DosFile::read describes a short count at the end of the file as a normal outcome, and got is 5. Today 5 < 8 gives BAD_FORMAT, and that is correct: the file was read and it is no image. The new code must keep this, so the length test stays and simply comes after the test of the read's error. An empty file takes the same path with got equal to 0, which is exactly why got alone cannot tell a device failure from a short file.

I move the open and the read into a small function, read_head, which returns an InputCheck. With early returns, each failure is named where it happens, and check_input is left with the existence test, the signature and the two counts. I add OPEN_FAILED and READ_FAILED to InputCheck instead of passing a DosError out, because the caller has no use for the finer distinction between, say, ACCESS_DENIED and IO_ERROR. What it needs to know is which step failed.

For telling the user, the program already has what is needed. EngineOutcome contains OPEN_INPUT_FAILED and READ_FAILED, and report_engine_result is the function that tells the user about an engine's outcome. The engine opens the same input again later, so a failure that strikes there is already reported through these outcomes. Using them for the header check means that the same fault is described the same way whether it strikes early or late. I considered a new Question value, but Question is declared in the shared dialog header and would need a text of its own there, which is too much for a case that existing outcomes describe. I do not know the exact wording behind the two outcomes from here, so it still has to be checked that it reads well at this point of the dialog.

The remaining choice is what happens after the message. Today the user can answer the incorrect-format question with yes and type another name. I let the command end instead, since report_engine_result only shows a message and does not ask anything, and since a device failure is not something that a corrected name usually cures. This is a visible difference, so it belongs in the request. For MISSING and BAD_FORMAT the question and the meaning of its answer remain as they are: yes goes round the loop and no returns.

The choice between the question and the report goes into ask_for_another_input, so that the loop in add_constant_command keeps a single line for the refused input. That function is only called after the GOOD case has left the loop, so it has four values to deal with: two that ask a question and two that report and return false. The signature of add_constant_command does not change, and the Miscellaneous menu, which calls it without arguments, needs nothing new.

One detail is the closing of the file. The present code calls file.close() after the read and ignores its result, which is reasonable for a file that is only read. I keep that call in read_head after a successful open, before the error of the read is judged, so the handle is released on both paths. When the open fails there is probably nothing to close, and the destructor of DosFile covers that case anyway.

The tests can use the seam that Dos offers. With inject_failure for FileOperation::OPEN and k equal to 1, set just before the command runs on a valid image, the screen should show the open failure and no output file should exist. The same with FileOperation::READ should show the read failure. In both cases one key after the message should end the command, with no second prompt for a name. A third test with a 5-byte file should pin the incorrect-format question, so that nobody later folds short files into the read failures. The reliability sweep also runs this command, probably with injected failures, so its expectations for the first open and the first read are worth checking.

@@ -21,18 +21,33 @@
 constexpr int MIN_OFFSET = -256;
 constexpr int MAX_OFFSET = 255;
 
-enum class InputCheck { GOOD, MISSING, BAD_FORMAT };
+// OPEN_FAILED and READ_FAILED: the file is there, but its first bytes could not
+// be had, so nothing is known of its format.
+enum class InputCheck { GOOD, MISSING, BAD_FORMAT, OPEN_FAILED, READ_FAILED };
+
+using ImageHead = std::array<uint8_t, IMAGE_HEAD_BYTES>;
+
+// Fills head from the start of an existing file. A file that ends inside the
+// head was read without an error: it is no image, so its format is bad.
+InputCheck read_head(const std::string& name, ImageHead& head) {
+    pc::DosFile file;
+    if (pc::machine().dos.open(name, pc::OpenMode::READ, file) != pc::DosError::NONE) {
+        return InputCheck::OPEN_FAILED;
+    }
+    size_t got = 0;
+    const pc::DosError error = file.read(head, got);
+    file.close();
+    if (error != pc::DosError::NONE) return InputCheck::READ_FAILED;
+    return got < head.size() ? InputCheck::BAD_FORMAT : InputCheck::GOOD;
+}
 
 // The first 8 bytes: the signature, the line count and the pixel count.
 InputCheck check_input(const std::string& name, int32_t& lines, int32_t& pixels) {
-    pc::Dos& dos = pc::machine().dos;
-    if (!dos.file_exists(name)) return InputCheck::MISSING;
-    std::array<uint8_t, IMAGE_HEAD_BYTES> head{};
-    size_t got = 0;
-    pc::DosFile file;
-    if (dos.open(name, pc::OpenMode::READ, file) == pc::DosError::NONE) file.read(head, got);
-    file.close();
-    if (got < head.size() || !std::equal(image::IMAGE_SIGNATURE.begin(), image::IMAGE_SIGNATURE.end(), head.begin())) {
+    if (!pc::machine().dos.file_exists(name)) return InputCheck::MISSING;
+    ImageHead head{};
+    const InputCheck head_check = read_head(name, head);
+    if (head_check != InputCheck::GOOD) return head_check;
+    if (!std::equal(image::IMAGE_SIGNATURE.begin(), image::IMAGE_SIGNATURE.end(), head.begin())) {
         return InputCheck::BAD_FORMAT;
     }
     lines = static_cast<int16_t>(head[4] | head[5] << 8);
@@ -40,6 +55,19 @@
     // Negative counts describe no image.
     if (lines < 0 || pixels < 0) return InputCheck::BAD_FORMAT;
     return InputCheck::GOOD;
+}
+
+// Tells the user why the input was refused; true when another name is to be
+// asked for. A failed open or read is told as the engine's own would be, and
+// there is no question after it. Precondition: check is not GOOD.
+bool ask_for_another_input(InputCheck check) {
+    if (check == InputCheck::MISSING) return ask_question(Question::FILE_NOT_FOUND);
+    if (check == InputCheck::BAD_FORMAT) return ask_question(Question::INCORRECT_FORMAT);
+    EngineResult failure;
+    failure.outcome =
+        check == InputCheck::OPEN_FAILED ? EngineOutcome::OPEN_INPUT_FAILED : EngineOutcome::READ_FAILED;
+    report_engine_result(failure);
+    return false;
 }
 
 // The typed offset as C reads a decimal integer: blanks and tabs skipped, a
@@ -76,9 +104,7 @@
         if (!ask_file_name("Enter filename of input file:", 46, 46, input)) return;
         const InputCheck check = check_input(input, lines, pixels);
         if (check == InputCheck::GOOD) break;
-        if (!ask_question(check == InputCheck::MISSING ? Question::FILE_NOT_FOUND : Question::INCORRECT_FORMAT)) {
-            return;
-        }
+        if (!ask_for_another_input(check)) return;
     }
     std::string output;
     for (;;) {
